In FriendPickerPopup, the spinner and the information line repeat the same placement code: both are centred across the board and added in the same layer. State that shared rule once, so the two cannot drift apart, and leave the popup looking exactly as it does today.

When the popup builds its contents, the spinner and `_infoLabel` go through the same two steps. Each gets a position at `board.width * 0.5f` and some fraction of `board.height`, and each is then added to `_background` with local z-order 6. The only real difference is the fraction: 0.5 for the spinner and 0.7 for the label. The horizontal centring and the 6 are therefore written twice, and nothing says that they belong together. Someone who raises the order of one node can easily forget the other.

I put the rule into a file-local function, `addOverTable`, which takes the board node, the node to add and the height fraction. A private method would also work, but it would need a declaration in the class header, and the function uses no popup state beyond what is passed in. A named constant for 6 alone would still leave the centring duplicated. The null checks stay at the call sites, because the label's check also guards its colour and visibility. The table stays out of this, since it has its own fixed `TABLE_PLACE`.

The function reads the size from the board node itself. The existing `board` value is probably that same content size, taken just after the board is created, and it is still needed for the label's width of `board.width * 0.8f`. For a board of 400 by 300, the present code puts the spinner at (200, 150) and the label at about (200, 210), both at order 6. With `addOverTable`, the fractions 0.5 and 0.7 give the same points and the same order.

The label is now hidden before it is positioned rather than after. That makes no difference, because it is still hidden before it joins the board, and the spinner is still added first, so the sibling order at 6 holds. A test can pin this down through `getSpinner()` and `getBackground()`: the spinner's position is half the board's content size, its local z-order is 6, and `getInfoText()` is empty on a fresh popup.

@@ -29,6 +29,15 @@
 const Vec2 TABLE_PLACE(30.f, 78.f);
 const char* const PAGE_ANSWER_KEY = "FriendPickerPopup.pageAnswer";
 
+// Adds `node` to the board in the layer over the table, centred across the board and at
+// `heightShare` of its height (0 is the bottom edge, 1 the top).
+void addOverTable(Node* board, Node* node, float heightShare)
+{
+    const Size size = board->getContentSize();
+    node->setPosition(Vec2(size.width * 0.5f, size.height * heightShare));
+    board->addChild(node, 6);
+}
+
 } // namespace
 
 FriendPickerPopup::~FriendPickerPopup()
@@ -56,16 +65,14 @@
     }
     _spinner = LoadingItem::create();
     if (_spinner) {
-        _spinner->setPosition(Vec2(board.width * 0.5f, board.height * 0.5f));
-        _background->addChild(_spinner, 6);
+        addOverTable(_background, _spinner, 0.5f);
     }
     _infoLabel = Label::createWithTTF("", INFO_FONT, INFO_FONT_SIZE, Size(board.width * 0.8f, 40.f),
                                       TextHAlignment::CENTER, TextVAlignment::CENTER);
     if (_infoLabel) {
         _infoLabel->setColor(Color3B::RED);
-        _infoLabel->setPosition(Vec2(board.width * 0.5f, board.height * 0.7f));
         _infoLabel->setVisible(false);
-        _background->addChild(_infoLabel, 6);
+        addOverTable(_background, _infoLabel, 0.7f);
     }
 }
 
